The exit-code test for `finishRun` covers only runs whose log opens, and only failures whose text is a single line. It does not show that a run without a log still ends with the right code and still tells the user. It also skips declined silent runs, a failed silent uninstall, values containing line breaks, and an error that merely mentions the cancellation. For a reported error it compares nothing but the text. Please cover these situations, and check that the reported error keeps its Windows code and its user wording.

`Driver.ResultToExitCode` is a table of cases. Each one names the two flags that matter, `silent` and `uninstall`, the error a flow returns, the exit code, the log messages and the headline of the report, where a null headline means no report. The loop opens a log in a scratch temp folder, calls `finishRun` once, closes the log and compares the results. The structure is sound, but the situations it feeds in are narrower than what `finishRun` promises.

The largest gap is the log itself. `ASSERT_NE(f, nullptr)` makes an open log a precondition for every case, so the exit code and the report are only ever checked while lines reach a file. Yet `openLog` is documented to return `nullptr` when there is no usable log, and the logger then drops everything. That is when the exit code and the dialog matter most, because they are the only traces of what happened. A mapping that depended on the log by accident would pass today.

The second gap is in the recorder. `recordReport` keeps the call count, the headline and `err.text()`. The full text is the log's form, whereas a dialog shows `userText()`, which puts Windows errors into Russian words. If `finishRun` rebuilt the error from its text before handing it on, the text comparison would still succeed, while the Windows code would be lost and the wording for the user probably with it. I therefore record `userText()` and `code()` as well, and compare both with those of the error that went in.

For the run without a log I want a real cause and not a simulated one. A folder standing at the log's name is simple and deterministic: the entry is not a plain file, so `openLog` must refuse it. The alternative is to call `finishRun` again after `closeLog`, which also leaves the logger without a file. That only shows the state after a clean close, though, and not a setup that never gets a log. I assert both that `openLog` returns `nullptr` and that `logOpen()` is false, so the second pass cannot quietly run with a log.

Both passes should use the same table. A separate test with two or three cases of its own would be shorter, but it would repeat expectations and drift away from the main list. The exit code and the report are meant to be identical with and without a log, so the checks for them belong in one place that runs twice per case. `Case` is local to the test, which makes a lambda beside the table the natural home: it resets `report`, builds the options, calls `finishRun` and checks everything the user and the caller see. The comparison of log lines stays in the loop, since it only makes sense for the first pass.

The lambda takes a description along with the case. In the first pass this is `c.what`, and in the second it is the same text followed by ", no log". A failure message then says at once which pass went wrong. The lambda uses only `EXPECT_` macros, so one mismatch does not hide the others, and the `ASSERT_` checks on the set-up remain in the test body, where they can end the test.

The new rows begin with the flag combinations that are missing. The present table declines a run only with `silent` false, so I cover `errCancelled` in a silent install and a silent uninstall. Both must give code 2, the single message "cancelled" and no report. A silent uninstall that fails is missing too: there is a silent install failure and an interactive uninstall failure, but no row with both flags set and an error. It must give code 1 and show nothing.

The next row concerns how a cancellation is recognised. The table already has an unrelated error with the text "отменено", which must count as a failure. A closer neighbour is an error made by `Errorf` from `errCancelled` itself, but through "%v" instead of "%w". `Errorf` keeps a cause only when the format has a "%w", so the result merely mentions the cancellation. It must give code 1, a log line with its text, and the install headline in an interactive run.

Line breaks are where the log and the report must differ. Take an error whose value is `C:\a`, then a carriage return and a line feed, then `error: b`. The logger writes the two breaks as the visible characters `\r` and `\n`, so the file holds one message, which starts `error: не удалось прочитать C:\a\r\nerror: b: ` and ends with the system's text for code 5. The report must still receive the real breaks. I spell the expected log message out instead of calling `logEscape`, because an expectation computed by the program's own escaping would prove little.

The same value given through "%q" is worth a row as well. Its breaks are already escaped by the formatter, and the log leaves backslashes alone, so the line must be exactly "error: " followed by the error's text. This guards against escaping twice, and together with the unquoted row it fixes both ways a value can reach a message.

The existing `failure` shows what changes for a familiar input. With `silent` and `uninstall` both false, the present loop makes one call, expects code 1, one log message and one report, and compares the headline and the text. The new loop expects the same from that call, and also that the reported error has Windows code 5 and the same user text. It then repeats the run with a folder in the log's place and expects code 1 and the same report again. For a plain success both passes expect code 0 and no report.

No existing expectation becomes weaker: the table's current rows keep their values, and the checks on the exit code, call count, headline and text run twice instead of once. The report checks now come before the log is closed, which makes no difference because the recorder only fills a struct. Each pass has its own `ScopedTemp`, so the folder that blocks the second log cannot disturb the file read in the first, and both scratch folders go at the end of the iteration.

@@ -16,7 +16,8 @@
 
 struct Report {
   int calls = 0;
-  std::string headline, text;
+  std::string headline, text, userText;
+  uint32_t code = 0;
 };
 Report report;
 
@@ -24,12 +25,20 @@
   ++report.calls;
   report.headline = headline;
   report.text = err.text();
+  report.userText = err.userText();
+  report.code = err.code();
 }
 
 }  // namespace
 
 TEST(Driver, ResultToExitCode) {
-  const win::Error failure = win::Errorf("не удалось создать папку: %w", win::Error::Win(5));
+  const win::Error denied = win::Error::Win(5);
+  const win::Error failure = win::Errorf("не удалось создать папку: %w", denied);
+  // A value with a line break in it, as it is and quoted.
+  const win::Error broken = win::Errorf("не удалось прочитать %s: %w", "C:\\a\r\nerror: b", denied);
+  const win::Error quoted = win::Errorf("не удалось прочитать %q: %w", "C:\\a\r\nerror: b", denied);
+  // "%v" takes over the cancellation's text, not the cancellation.
+  const win::Error mentioned = win::Errorf("откат после ответа «%v»", setup::errCancelled);
   struct Case {
     const char* what;
     bool silent, uninstall;
@@ -43,35 +52,60 @@
       {"success, silent uninstall", true, true, {}, 0, {}, nullptr},
       {"declined", false, false, setup::errCancelled, 2, {"cancelled"}, nullptr},
       {"declined uninstall", false, true, setup::errCancelled, 2, {"cancelled"}, nullptr},
+      {"declined, silent", true, false, setup::errCancelled, 2, {"cancelled"}, nullptr},
+      {"declined, silent uninstall", true, true, setup::errCancelled, 2, {"cancelled"}, nullptr},
       {"declined, wrapped", false, false, win::Errorf("подтверждение: %w", setup::errCancelled), 2, {"cancelled"},
        nullptr},
       {"declined, wrapped twice", false, true,
        win::Errorf("a: %w", win::Errorf("b: %w", setup::errCancelled)), 2, {"cancelled"}, nullptr},
       {"same text, not the value", true, false, win::Error::New("отменено"), 1, {"error: отменено"}, nullptr},
       {"silent failure", true, false, failure, 1, {"error: " + failure.text()}, nullptr},
+      {"silent uninstall failure", true, true, failure, 1, {"error: " + failure.text()}, nullptr},
+      {"cancellation mentioned, not wrapped", false, false, mentioned, 1, {"error: " + mentioned.text()},
+       "Установка не завершена"},
+      // One line in the log, the breaks visible; the report has the text as it is.
+      {"line break in a value", false, false, broken, 1,
+       {"error: не удалось прочитать C:\\a\\r\\nerror: b: " + denied.text()}, "Установка не завершена"},
+      // Escaped by the quoting already, and not a second time by the log.
+      {"line break in a quoted value", false, true, quoted, 1, {"error: " + quoted.text()},
+       "Удаление не завершено"},
       {"interactive install failure", false, false, failure, 1, {"error: " + failure.text()},
        "Установка не завершена"},
       {"interactive uninstall failure", false, true, failure, 1, {"error: " + failure.text()},
        "Удаление не завершено"},
   };
+  // Finishes the run of one case and checks what its caller and its user get:
+  // the exit code and the report, the same with a log and without one.
+  const auto finish = [](const Case& c, const std::string& what) {
+    report = {};
+    setup::options o;
+    o.silent = c.silent;
+    o.uninstall = c.uninstall;
+    EXPECT_EQ(setup::finishRun(o, c.err, recordReport), c.code) << what;
+    EXPECT_EQ(report.calls, c.headline ? 1 : 0) << what;
+    if (c.headline) {
+      EXPECT_EQ(report.headline, c.headline) << what;
+      EXPECT_EQ(report.text, c.err.text()) << what;
+      EXPECT_EQ(report.userText, c.err.userText()) << what;
+      EXPECT_EQ(report.code, c.err.code()) << what;
+    }
+  };
   for (const Case& c : cases) {
     testutil::ScopedTemp temp("driver");
     void* f = setup::openLog();
     ASSERT_NE(f, nullptr);
-    report = {};
-    setup::options o;
-    o.silent = c.silent;
-    o.uninstall = c.uninstall;
-    EXPECT_EQ(setup::finishRun(o, c.err, recordReport), c.code) << c.what;
+    finish(c, c.what);
     setup::closeLog(f);
     std::vector<std::string> got;
     for (const auto& line : testutil::fileLines(temp.log())) got.push_back(testutil::message(line));
     EXPECT_EQ(got, c.log) << c.what;
-    EXPECT_EQ(report.calls, c.headline ? 1 : 0) << c.what;
-    if (c.headline) {
-      EXPECT_EQ(report.headline, c.headline) << c.what;
-      EXPECT_EQ(report.text, c.err.text()) << c.what;
-    }
+
+    // Once more with a folder at the log's name, which leaves no log.
+    testutil::ScopedTemp noLog("driver-nolog");
+    ASSERT_TRUE(CreateDirectoryW(win::Utf16(noLog.log()), nullptr)) << c.what;
+    ASSERT_EQ(setup::openLog(), nullptr) << c.what;
+    EXPECT_FALSE(setup::logOpen()) << c.what;
+    finish(c, std::string(c.what) + ", no log");
   }
 }
 
